The tests for system reachability show the online answer coming only from a manual override. Without an override, they expect only offline, so a route check that always said offline would go unnoticed. Please cover the online case: a default route in either the IPv4 or the IPv6 table, through an interface this machine can use, should count as reachable, including after an offline override is lifted. Machines without a usable interface should not fail.

The test for a route through a missing interface writes an IPv4 table with one valid default route through `nosuchif9` and expects `IsReachable` to be false. The override test uses two paths that are never created, so the override alone can make that object reachable. Neither of them separates a working route check from one that never finds a match. If the comparison between route interfaces and usable interfaces were broken and always failed, `nosuchif9` would still give false, which is what the test expects.

The difficulty with a positive case is that the interface has to exist on the machine running the test. A fixed name such as `eth0` would pass on one machine and fail on another. `SystemReachability::UsableInterfaces()` already returns the names of interfaces that are up and have an address that is not link-local, so I take the first name from it and write a table around that name. This does not test `UsableInterfaces` itself, but it does pin down how its result is combined with the routes. Reading the machine's real route tables instead would make the expected answer depend on the network, so I keep the tables in the temporary folder. A container without a network may have no usable interface, and in that case the test skips with a message, because there is no name for which true could be expected.

Suppose the first usable interface is `enp3s0`. The IPv4 table then has a row for `enp3s0` with destination `00000000` and flags `0003`, and the expected answer is true. The present `nosuchif9` row has the same fields after the name and still gives false, so the interface name alone explains the difference. To make that visible, both tests build their IPv4 table with the same small helper, which also replaces the literal table in the `nosuchif9` test without changing its contents.

The IPv6 table needs a case of its own, because its format is different: the interface name comes last, after the flags. I give each object one existing table and one missing path, so that the existing table must supply the route by itself. If both tables were present in one object, a failure to use one of them could be hidden by the other. The class describes an online machine as one with a default route through a usable interface and does not require the address family to match, so an IPv6 route through an interface with only an IPv4 address should count too.

Finally, the IPv4 object gets an offline override, which must give false, and then `std::nullopt`, after which the answer must be true again. With missing tables, the answer after lifting an offline override is false either way, so an override that stayed in force would look the same as the real check. With a usable route the two answers differ, and the test can tell them apart.

@@ -48,6 +48,18 @@
 std::vector<std::string> Ipv6(const std::string& text) {
     std::istringstream in(text);
     return SystemReachability::ParseIpv6DefaultRoutes(in);
+}
+
+// Tables with a single row: a default route that is up, through the interface of the given name.
+std::string Ipv4DefaultRouteThrough(const std::string& name) {
+    return "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n" + name +
+           "\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
+std::string Ipv6DefaultRouteThrough(const std::string& name) {
+    return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+           "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     " +
+           name + "\n";
 }
 
 TEST(SystemReachabilityTest, OverrideDecidesUntilItIsLifted) {
@@ -132,11 +144,28 @@
     EXPECT_THAT(reachability.DefaultRouteInterfaces(), IsEmpty());
 }
 
+TEST(SystemReachabilityTest, RouteThroughAUsableInterfaceIsReachable) {
+    const std::vector<std::string> usable = SystemReachability::UsableInterfaces();
+    if (usable.empty()) GTEST_SKIP() << "this machine has no usable interface";
+    TempDir dir;
+    WriteFile(dir / "route", Ipv4DefaultRouteThrough(usable.front()));
+    WriteFile(dir / "ipv6_route", Ipv6DefaultRouteThrough(usable.front()));
+    // Each object has only one table that exists, so that table alone must be enough.
+    SystemReachability ipv4Only({dir / "route", dir / "none6"});
+    EXPECT_TRUE(ipv4Only.IsReachable());
+    SystemReachability ipv6Only({dir / "none4", dir / "ipv6_route"});
+    EXPECT_TRUE(ipv6Only.IsReachable());
+
+    // Lifting an offline override brings back the answer of the real check.
+    ipv4Only.SetOverride(false);
+    EXPECT_FALSE(ipv4Only.IsReachable());
+    ipv4Only.SetOverride(std::nullopt);
+    EXPECT_TRUE(ipv4Only.IsReachable());
+}
+
 TEST(SystemReachabilityTest, RouteThroughAnInterfaceThatDoesNotExistIsNotReachable) {
     TempDir dir;
-    WriteFile(dir / "route",
-              "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-              "nosuchif9\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    WriteFile(dir / "route", Ipv4DefaultRouteThrough("nosuchif9"));
     // The row itself is a valid default route with flags 0003. The answer is false because the
     // interface must also exist on the machine, so the route table alone never proves a
     // connection.
